When the commissioning test fails, its output says too little to find the cause. A run that takes too long only reports that it did not finish in time. An exchange dialog that closes early leaves no trace of its own, a failed check of the bytes sent to an adapter does not show those bytes, and an unexpected message box is reported without its caption. Please make these failures, and a restart that does not end, say how far the commissioning got and what was on screen or on the line. What the test accepts must stay the same.

The commissioning test drives several modal dialogs and two simulated adapters through one long event loop, so a failure can start in many places. The present messages hardly separate them. If `runProgramUntilQuit(60000)` returns false, the only text is "the commissioning did not finish in time". That line reads the same whether an exchange hangs on a reply, a dialog never opens or an adapter stays silent. Most of what a maintainer would need is already in reach: `Commissioner` keeps the captions in `seen` and the status texts in `ends`, and both adapters can give back what they received.

The polling lambda in `waitForTheEnd` has a quieter gap. Its outer condition is true when the dialog is gone or when its button reads "OK", but only the second case appends to `ends`. A dialog that disappears early therefore just stops the polling. The later comparison of `ends` does fail, but the only sign is an entry that is not there, and nothing says that a dialog closed too soon or what it last showed.

I give `Commissioner` an `account()` method that builds one text from its own records: the captions, the ends, and the last known fields of each exchange. A method suits this better than composing the text at each assertion, because three assertions need the same account: the time limit, the comparison of `ends` and the time limit of the restart. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds that text.

The fields have to be captured while the dialog is open. By the time `runProgramUntilQuit` returns false, the program has been told to end, and the dialog is probably gone. So each poll copies the command, reply and status into the entry of that exchange in `last`. I keep one entry per exchange and not a single string, because the PC side would otherwise overwrite what the EIB side showed, and the first exchange may well be the one that went wrong. The entry starts as "nothing yet", which covers an exchange that is never polled.

Take a PC-side exchange that waits for a reply that never comes. Today the failure is the one sentence about time. With the new lines, the same sentence is followed by the captions opened so far, by `EibConfiguredText` as the only end if the EIB side succeeded, and by one line per exchange. The last of these lines shows the command that was pending, the reply field and the status. After that come the bytes each adapter received, which tells a command that was never sent from one that was never answered.

For a dialog that closes early, suppose the EIB side succeeds and the PC-side dialog then vanishes. At present `ends` holds one element where two are expected. With the change it holds two, the second being "(closed before its button read OK)", and the account adds the fields from the last poll. The comparison fails in both versions, so nothing is loosened. The new entry cannot be mistaken for success, since the expected vector holds only `EibConfiguredText` and `ConnectedText`.

That new branch makes one detail important. `deleteLater` destroys the timer only once control is back in a suitable event loop, and with nested modal loops another timeout could come first. Such a late timeout is harmless today if the dialog is already gone, but it would now append a false entry after a successful exchange. I therefore call `poll->stop()` before `deleteLater()`, so each exchange adds exactly one end.

The check on the EIB side's register command compares the result of `!= std::string::npos` with `true`. If the command is wrong, googletest can only report that false is not true. The PC-side check with `EXPECT_NE` is little better, because it reports a position and not the text that was searched. I read each adapter's bytes once, search that string for the same text as before, and stream it into the message. If the adapter had received `AT$M=346` in place of `AT$M=345`, the wrong digit would be readable in the output.

The program's texts are Windows-1252, while a terminal normally expects UTF-8, and both the status texts and the adapter bytes may hold line breaks. A small helper, `inQuotes`, passes a text through `visible` and then `AnsiToUtf8`, so a line feed reads as `<LF>` and trailing blanks stand out inside the quotes. The message box hook uses it as well and now includes the caption. A caption may legitimately be null, so the hook substitutes an empty string. It still records a failure and returns `IDOK`.

The restart has the same weakness on a smaller scale: its `ASSERT_TRUE` has no message at all, and it stops the test before the following check could name a dialog that opened unexpectedly. Streaming `account()` there closes that gap, because `seen` is cleared before the restart and so lists only dialogs opened since. The existing assertions already pin the successful path, so I add no separate test for the failure texts. The time limits and expected values stay as they are.

@@ -31,11 +31,32 @@
 namespace
 {
 
+// A text of the program (Windows-1252) in quotes, as a failure message can show it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + AnsiToUtf8(visible(text)) + "\"";
+}
+
 // Answers each dialog as it opens, as the person commissioning the installation would.
 struct Commissioner {
     int port = 1;                  // the COM port to choose in the interface dialog
     std::vector<std::string> ends; // the status texts the exchanges ended with
     std::vector<std::string> seen; // the captions of the dialogs, in order
+    std::vector<std::string> last; // the command, reply and status each exchange showed last
+
+    // How far the commissioning has come, for the message of a failure.
+    std::string account() const
+    {
+        std::string text = "dialogs opened:";
+        for (const std::string& caption : seen)
+            text += " " + inQuotes(caption);
+        text += "\nexchanges ended:";
+        for (const std::string& end : ends)
+            text += " " + inQuotes(end);
+        for (const std::string& fields : last)
+            text += "\nan exchange showed last: " + fields;
+        return text;
+    }
 
     void answer(HWND dialog)
     {
@@ -56,17 +77,28 @@
         }
     }
 
-    // An exchange: OK is pressed once the button reads "OK".
+    // An exchange: OK is pressed once the button reads "OK". What its fields show is kept on
+    // the way, as the dialog is gone when a failure is told.
     void waitForTheEnd(HWND dialog)
     {
+        const std::size_t exchange = last.size();
+        last.emplace_back("nothing yet");
         auto* poll = new QTimer;
         poll->start(20);
-        QObject::connect(poll, &QTimer::timeout, [this, dialog, poll] {
-            if (!IsWindow(dialog) || itemText(dialog, ExchangeButton) == "OK") {
-                if (IsWindow(dialog)) {
+        QObject::connect(poll, &QTimer::timeout, [this, dialog, poll, exchange] {
+            const bool stillOpen = IsWindow(dialog);
+            if (stillOpen)
+                last[exchange] = "command " + inQuotes(itemText(dialog, CommandField)) +
+                                 ", reply " + inQuotes(itemText(dialog, ReplyField)) +
+                                 ", status " + inQuotes(itemText(dialog, StatusField));
+            if (!stillOpen || itemText(dialog, ExchangeButton) == "OK") {
+                if (stillOpen) {
                     ends.push_back(itemText(dialog, StatusField));
                     PostMessage(dialog, WM_COMMAND, ExchangeButton, 0);
+                } else {
+                    ends.push_back("(closed before its button read OK)");
                 }
+                poll->stop(); // no further tick before the deletion: one end per exchange
                 poll->deleteLater();
             }
         });
@@ -87,8 +119,9 @@
         CurrentSettings = CurrentSettingsRecord{};
         instanceHandle = PlatformInstance();
         registerMainClass(instanceHandle);
-        PlatformSetMessageBoxHook([](HWND, LPCSTR message, LPCSTR, UINT) {
-            ADD_FAILURE() << "message box: " << message;
+        PlatformSetMessageBoxHook([](HWND, LPCSTR message, LPCSTR caption, UINT) {
+            ADD_FAILURE() << "message box " << inQuotes(caption ? caption : "") << ": "
+                          << inQuotes(message);
             return IDOK;
         });
     }
@@ -131,9 +164,13 @@
         QTimer::singleShot(0, [&, i, withItsDialog] { next(i + 1, withItsDialog); });
     };
     QTimer::singleShot(0, [&] { next(0, 1); });
-    ASSERT_TRUE(runProgramUntilQuit(60000)) << "the commissioning did not finish in time";
-
-    EXPECT_EQ(person.ends, (std::vector<std::string>{EibConfiguredText, ConnectedText}));
+    ASSERT_TRUE(runProgramUntilQuit(60000))
+        << "the commissioning did not finish in time\n"
+        << person.account() << "\nEIB side received: " << inQuotes(adapters.eibSide.received())
+        << "\nPC side received: " << inQuotes(adapters.pcSide.received());
+
+    EXPECT_EQ(person.ends, (std::vector<std::string>{EibConfiguredText, ConnectedText}))
+        << person.account();
     EXPECT_EQ(profileValue("COM"), "COM2");
     EXPECT_EQ(profileValue("BAUD"), "9600");
     EXPECT_EQ(profileValue("LOCAL_MSN"), "12");
@@ -141,10 +178,12 @@
     EXPECT_EQ(profileValue("PARA000"), "Anlage Nord");
     EXPECT_EQ(profileValue("Anlage Nord"), "X0 0 N012 M345 T00");
     EXPECT_EQ(profileValue("ISDN_NR"), "012 345");
-    EXPECT_EQ(adapters.eibSide.received().find("AT$M=345\nATS27=0S59=0S28=0S96=32S99=0&w \n") !=
-                  std::string::npos,
-              true);
-    EXPECT_NE(adapters.pcSide.received().find("ATD012 345\n"), std::string::npos);
+    const std::string eibReceived = adapters.eibSide.received();
+    EXPECT_NE(eibReceived.find("AT$M=345\nATS27=0S59=0S28=0S96=32S99=0&w \n"), std::string::npos)
+        << "EIB side received: " << inQuotes(eibReceived);
+    const std::string pcReceived = adapters.pcSide.received();
+    EXPECT_NE(pcReceived.find("ATD012 345\n"), std::string::npos)
+        << "PC side received: " << inQuotes(pcReceived);
 
     // Both exchanges are in the history, and --history shows them as the dialogs ended.
     HistoryRow eib, pc;
@@ -185,7 +224,8 @@
     person.seen.clear();
     ASSERT_EQ(createMainWindow(instanceHandle), 1);
     QTimer::singleShot(300, [] { PostMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0); });
-    ASSERT_TRUE(runProgramUntilQuit(10000));
+    ASSERT_TRUE(runProgramUntilQuit(10000)) << "the restarted program did not end in time\n"
+                                            << person.account();
     EXPECT_TRUE(person.seen.empty()) << person.seen.front();
     EXPECT_STREQ(CurrentSettings.portName, "COM2");
     EXPECT_STREQ(CurrentSettings.currentSetName, "Anlage Nord");
